The code that draws the board's coordinates handles side 2 piecemeal. The reversed names, the edge for the letters, the edge for the digits and the direction each label faces are all decided separately, although side 2's view is simply side 1's turned by 180 degrees about the middle of the board. Please state that half turn in one place, so that the layout is described only once and the two views cannot drift apart. Every label must keep its present position and facing for both sides.

`drawBoardCoordinates` currently works out side 2's view by hand. It sets `turned` from `seenFrom == 2`, and then three conditional expressions depend on it: `named` becomes `9 - i`, `nearZ` moves from the near edge to the far edge, and `leftX` changes from the negative to the positive side. `drawLabel` then tests `seenFrom == 2` again to rotate each glyph by 180 degrees. These four decisions all express the same fact, that the board is turned for side 2. Someone who moves the labels must keep them consistent, and an error in one of them would show only in side 2's view.

The fact can be stated once as a transformation of the frame. The board covers z from -4.5 to 3.5 and x from -4 to 4, so its middle is at x = 0 and z = -0.5. A half turn about the vertical axis through that point sends (x, z) to (-x, -1 - z). If I apply it before drawing, the loop needs only side 1's layout, and the rotation inside `drawLabel` becomes redundant because each glyph inherits the turn from the frame.

Two labels show that the positions agree. For side 2, the letter `a` is drawn today when `i` is 8, at x = 3.5 and z = -4.9. With the turned frame it is drawn when `i` is 1, at x = -3.5 and z = 3.9 in that frame, which the half turn sends to x = 3.5 and z = -4.9. The digit `1` is drawn today when `i` is 8, at x = 4.4 and z = -4.0. In the turned frame it sits at x = -4.4 and z = 3.0, which lands on the same point. For side 1 no turn is applied, so `a` stays at x = -3.5 and z = 3.9.

I considered keeping the arithmetic and moving it into a function that returns a turned position and name. That would gather the conditions, but `drawLabel` would still need the side for its own rotation, so the half turn would remain in two forms. OpenGL's matrix stack is already used here for each label, and it handles position and facing together. I derive the centre from `kNearEdgeZ` and `kFarEdgeZ` instead of writing -0.5, so it follows the board's edges. The offsets of the letter row and the digit column do not depend on the side any more, so they can be constants too.

The turn must not leak into whatever is drawn next. The header promises that the function restores what it changes, and `glPopAttrib` does not restore matrices, so the loop needs its own `glPushMatrix` and `glPopMatrix` around it. This nests one level deeper than today, which should be harmless, since OpenGL guarantees a modelview stack of at least 32 levels. The height `kLabelY` is unaffected, because the turn is about the y axis.

One internal detail does change: for side 2 the labels are now issued from `a` and `1` upwards, whereas today they start with `h` and `8`. The labels stand at separate points, so this order should not affect the picture. Chaining the turn with the translations may also introduce rounding in the last digits of a coordinate, far below anything visible. The signature of `drawBoardCoordinates` stays as it is, and the scene calls it only when `coordinatesFor` is not 0, so that call needs no adjustment.

A useful test would read the modelview matrix for each label and compare the foot positions and facing for both sides, allowing a small tolerance. It should match labels by character and not by drawing order, and the corner cases `a`, `h`, `1` and `8` would catch a wrong centre or a missing turn. It should also check that the modelview matrix after the call equals the one before it, for side 2 in particular.

@@ -12,6 +12,11 @@
 constexpr double kNearEdgeZ = 3.5, kFarEdgeZ = -4.5, kSideEdgeX = 4.0;
 // How far a label's foot stands off the board's edge, in square widths.
 constexpr double kLabelOffset = 0.4;
+// Where side 1's player has the row of letters and the column of digits.
+constexpr double kLettersZ = kNearEdgeZ + kLabelOffset;
+constexpr double kDigitsX = -kSideEdgeX - kLabelOffset;
+// The board's middle in z (in x it is 0), about which it is turned for side 2.
+constexpr double kCentreZ = (kNearEdgeZ + kFarEdgeZ) / 2;
 // The stroke font's size 3 (a cell of 30 units, as the menu's captions) scaled
 // to a label 0.36 square widths tall.
 constexpr float kFontSize = 3;
@@ -24,18 +29,26 @@
 constexpr double kLabelLean = 50;
 
 // One character standing on the table, its foot centred on (x, z) and leaning
-// back, upright for the player of `seenFrom`.
-void drawLabel(char c, double x, double z, Side seenFrom) {
+// back, upright for a player at the near edge of the current frame.
+void drawLabel(char c, double x, double z) {
     const StrokeFont font;
     glPushMatrix();
     glTranslated(x, kLabelY, z);
-    if (seenFrom == 2) glRotated(180, 0, 1, 0);
     // The glyph's plane leaning back from the player, its foot on the table.
     glRotated(-kLabelLean, 1, 0, 0);
     glScaled(kUnitsToSquares, kUnitsToSquares, kUnitsToSquares);
     // A glyph's strokes lie about one size right of its origin and ten high.
     font.drawChar(c, static_cast<int>(-kFontSize), 0, kColour[0], kColour[1], kColour[2], kFontSize);
     glPopMatrix();
+}
+
+// Turns the current frame by 180 degrees about the board's middle for side 2,
+// so that what is laid out for side 1's player comes out the same for side 2's.
+void turnToPlayer(Side seenFrom) {
+    if (seenFrom != 2) return;
+    glTranslated(0, 0, kCentreZ);
+    glRotated(180, 0, 1, 0);
+    glTranslated(0, 0, -kCentreZ);
 }
 
 }  // namespace
@@ -45,15 +58,15 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_LINE_SMOOTH);
-    // The label of file f and rank r as side 2 names them: 9 - f, 9 - r.
-    const bool turned = seenFrom == 2;
+    glPushMatrix();
+    turnToPlayer(seenFrom);
+    // File i and rank i as the player names them; for side 2 the turned frame
+    // puts them at the game's 9 - i.
     for (int i = 1; i <= 8; ++i) {
         const double fileX = i - 4.5, rankZ = 4.0 - i;
-        const int named = turned ? 9 - i : i;
-        const double nearZ = turned ? kFarEdgeZ - kLabelOffset : kNearEdgeZ + kLabelOffset;
-        const double leftX = turned ? kSideEdgeX + kLabelOffset : -kSideEdgeX - kLabelOffset;
-        drawLabel(static_cast<char>('a' + named - 1), fileX, nearZ, seenFrom);
-        drawLabel(static_cast<char>('0' + named), leftX, rankZ, seenFrom);
+        drawLabel(static_cast<char>('a' + i - 1), fileX, kLettersZ);
+        drawLabel(static_cast<char>('0' + i), kDigitsX, rankZ);
     }
+    glPopMatrix();
     glPopAttrib();
 }
